NextDayOfWeek and PrevDayOfWeek find the requested weekday only among the years 1970 to 2037. Outside those years they overshoot to a full week away and still report success, and a weekday of -1, which should move a valid date by a whole week, moves it by one day.

Both searches should work for valid dates in every year that HDate can hold. If the search would have to go past the first or last of those dates, it should return 0 and leave the date unchanged. GetDayOfWeek must keep its 1970-2037 range.

NextDayOfWeek and PrevDayOfWeek share one pattern. Each runs a loop of at most seven steps, calls AddDay or SubtractDay, and stops when GetDayOfWeek equals the requested weekday. Each then returns IsValid(), which says whether the final date is a real one, not whether the weekday was found.

The cause of the problem is the function that the loop asks. GetDayOfWeek returns -1 for any year below 1970 or above 2037, even for a valid date. Once a step lands outside those years, a request for 0 to 6 can no longer match, so the loop runs until its seven steps are used up or the date comes back into range. The resulting date is valid, so the caller gets a success value together with the wrong day.

The upper boundary shows this well. 2037-12-31 is a Thursday, so NextDayOfWeek(5) should give Friday 2038-01-01. With the present loop, the first step does reach 2038-01-01, but GetDayOfWeek answers -1 there, and the loop walks on to 2038-01-07, a Thursday, and returns 1. The lower boundary mirrors it: PrevDayOfWeek(3) from Thursday 1970-01-01 ends on 1969-12-25 instead of Wednesday 1969-12-31. With the Gregorian weekday, both searches stop on the first step, at 2038-01-01 and 1969-12-31.

The -1 argument fails in the opposite direction. The header documents it as a step of a whole week, and that works while no visited date answers -1. In 2038 every date does, so NextDayOfWeek(-1) from 2038-01-01 matches at once and stops at 2038-01-02. If valid dates always have a weekday from 0 to 6, -1 never matches on them, and the same call reaches 2038-01-08.

The obvious alternative is to widen GetDayOfWeek itself, and I reject it. Its limit is deliberate: the header documents it, and a test expects -1 for 2038-01-01. Other code may also use that -1 as a signal. GregorianDayOfWeek already answers for every valid date, and GetDayOfWeek delegates to it after its range check. The searches can therefore call it directly, and inside 1970-2037 they see the same weekdays as before. I extend the comment in GetDayOfWeek to say that the two searches do not share its limit, because a reader would otherwise assume that they do.

Once the searches cover the whole calendar, its two ends matter. The year is an int16_t and -32768 means no date, so the dates run from year -32767 to year 32767. The present loops ignore the return value of AddDay and SubtractDay. As far as I know, at the last or first day these return 0 and leave the date where it is, so the loop spins in place and IsValid() still reports success. For example, 32767-12-31 is a Sunday, and NextDayOfWeek(1) from there returns 1 without having moved to a Monday.

I want that case to return 0 with the date as the caller passed it. Restoring matters when the search starts a few days before the end: a request for Monday from Friday 32767-12-29 would otherwise stop on 32767-12-31, which is neither the start nor the answer. A copy taken before the first step is enough to undo the walk. A request for Sunday from the same Friday still succeeds on 32767-12-31, since the match comes before any step is refused.

Starts that are not valid dates need separate care. Stepping an invalid date may return 0 on the way and still arrive at a real one; going back from February 30 is the simple case. If every failed step ended the search, such calls would behave differently even inside 1970-2037. I therefore treat a failed step as the end of the calendar only when the start was valid, and let an invalid start walk on as it does today, with the final validity as the result.

The two loops differ only in direction, and each would now need the copy, the failure check and the new weekday call. I put them in one file-local helper, StepToWeekday, which takes the direction as a bool, so that the public functions keep their signatures and become single calls. I also consider computing the distance and jumping there through DayNumber. That would need a conversion from a day number back to a date, plus a separate path for invalid starts, all to save at most seven cheap steps.

Tests should pin both boundary crossings, the whole-week step in 2038, and the refusal at each end with the date compared field by field. A successful search that ends exactly on the last day belongs beside them, so that the refusal cannot creep one day inward. A few searches inside 1970-2037, including one from an invalid date, should show that results there do not move. Any existing expectation that encodes the seven-day overshoot outside those years would have to be checked, because this request changes exactly that.

@@ -32,6 +32,27 @@
     tm.tm_mday = day;
     tm.tm_isdst = isdst;
     return mktime(&tm);
+}
+
+// Moves a date day by day, forward or back, one day at least, until it falls on the weekday; with
+// a weekday that no day has, such as -1, a valid date moves a whole week. The weekday is taken
+// from GregorianDayOfWeek, because HDate::GetDayOfWeek knows only the years 1970-2037.
+// Returns 0 and leaves a valid date as it was if the search would pass the first or last date that
+// the year field can hold. An invalid date is stepped all the same, for it may become valid on the
+// way; the result then tells whether it did.
+int32_t StepToWeekday(HDate& date, int32_t weekday, bool forward) {
+    const HDate start = date;
+    const bool startValid = start.IsValidDate();
+    for (int i = 0; i < 7; ++i) {
+        const int32_t stepped = forward ? date.AddDay() : date.SubtractDay();
+        if (!stepped && startValid) {
+            // From a valid date a step fails only at the end of the calendar.
+            date = start;
+            return 0;
+        }
+        if (GregorianDayOfWeek(date) == weekday) break;
+    }
+    return date.IsValid();
 }
 
 }  // namespace
@@ -204,6 +225,7 @@
 int32_t HDate::GetDayOfWeek() const {
     // The years of a 32-bit clock, as ever; the weekday by arithmetic rather than by mktime,
     // which looks at the time zone file again on every call (a month grid asks for hundreds).
+    // NextDayOfWeek and PrevDayOfWeek do not share this limit: they search in every year.
     if (!IsValid() || year < 1970 || year > 2037) return -1;
     return GregorianDayOfWeek(*this);
 }
@@ -215,19 +237,11 @@
 }
 
 int32_t HDate::NextDayOfWeek(int32_t weekday) {
-    for (int i = 0; i < 7; ++i) {
-        AddDay();
-        if (GetDayOfWeek() == weekday) break;
-    }
-    return IsValid();
+    return StepToWeekday(*this, weekday, true);
 }
 
 int32_t HDate::PrevDayOfWeek(int32_t weekday) {
-    for (int i = 0; i < 7; ++i) {
-        SubtractDay();
-        if (GetDayOfWeek() == weekday) break;
-    }
-    return IsValid();
+    return StepToWeekday(*this, weekday, false);
 }
 
 // ---- HTime ----
